Input methods can only append to the editor's text. When one corrects a word already in the line, the correction lands beside the old word, and a request to remove characters before the caret does nothing. The editor also does not tell the input method what text stands around the caret.

Input methods should be able to read the text near the caret in its line and replace or remove characters there. A replacement the code page cannot hold should leave the text untouched and beep. Macro recording should receive keys for the whole replacement. Plain commits and read-only editors should behave as today.

The gap is in how `inputMethodEvent` reads its event. It looks at `commitString()` only, types it when it is not empty, and accepts the event. A `QInputMethodEvent` also carries `replacementStart()` and `replacementLength()`, which name a range relative to the caret that the committed text should replace. Nothing here reads them, so the range is silently dropped while the event still counts as handled.

`inputMethodQuery` is the other half. It answers `ImCursorRectangle` and `ImEnabled` itself and passes everything else to `TCustomScrivel::inputMethodQuery`. The view knows of no editing, so it probably has no useful answer for `ImSurroundingText`, `ImCursorPosition` or `ImAnchorPosition`. An input method that corrects or reconverts words needs those three before it can ask for a sensible replacement, so both halves belong in one change.

Take a line holding "say teh" with the caret at column 7, and an event with start -3, length 3 and commit string "the". Today `typeText` runs on "the" alone and, in insert mode, the line becomes "say tehthe". With the range honoured, columns 4 to 7 are replaced, the line reads "say the", and the caret is again at column 7. Another input is start -1, length 1 with an empty commit string, which is how a method asks to delete. Today the `isEmpty()` test skips it and nothing happens; afterwards the line is "say te" with the caret at column 6.

The text model makes the mapping easy. Text is 8-bit in the ANSI code page, and `TCodePage::ToUtf16` writes exactly one UTF-16 unit per byte. A column in the display line is therefore also a position in the string I give the input method, and the replacement range needs no conversion between the two. I read the line through `GetDisplayLineView`, because it avoids copying where the text is held in one piece.

I do not hand out the whole line without a limit. The view expects very long lines, and an input method may query often. I give at most 1024 characters on each side of the caret and report the caret and anchor relative to the start of that piece. Since `replacementStart()` is relative to the caret, cutting the piece does not disturb a later replacement. With a selection that began on another line, the anchor is clamped to the start or the end of the piece.

The replacement must not simply delete the range and then call `typeText`. In overwrite mode the typed characters would overwrite what follows the old word, so correcting "teh" would eat three more characters. Selecting the range and calling `InsertText` avoids this, because that function is declared to replace the selection by the text. I call `BreakMerge` on the undo log first, as the caret keys do, so that the correction does not merge into the typing before it.

Characters the code page lacks need a different rule here. `typeText` beeps and leaves out each such character, which is acceptable for new text. For a replacement it would destroy the user's word and put a damaged one in its place. I use `Utf16ToAnsiChecked`, which counts what it cannot map, and if the count is not zero I beep and change nothing. On code page 1250, a commit of U+3042 over "teh" thus leaves "teh" standing. Control characters are refused in the same way, using the test that `pressChar` applies before typing, moved into a small shared function.

The range is confined to the caret's line, since that is all the input method has been shown. Both ends are clamped between column 0 and the line length, and the sums are done in 64 bits so that an extreme length cannot overflow. If nothing is left of the range, for instance with start -3 and length 3 at column 0, the commit string is typed as it is today. An existing selection is removed first, as Qt's own line edit does, and the range is then counted from the caret that remains.

The caret should keep its place in the text. If the range ends before the caret, the caret moves by the difference between the new and the old length. If the range reaches or crosses the caret, the caret goes behind the inserted text, and if the range starts after it, the caret stays where it is. I compute this column explicitly and set it with `SetCaretAndClearSel`, so the result does not depend on where `InsertText` leaves the caret.

Macro recording needs care because `pressChar` is what records committed characters, and the replacement does not go through it. `OnRecordKey` is documented as receiving every key and character, so recording only the characters would play back as the old "say tehthe". I therefore record the arrows to the end of the range, Shift+Left once per replaced character, and then the characters. For the example this is `0x10025` three times, followed by `0x1000074`, `0x1000068` and `0x1000065`. An empty commit is recorded as a Backspace on the selection.

In overwrite mode, played-back characters would overwrite, so there I record an Insert key before and after them. Any final caret movement is recorded as arrows too. The key value formula stands inline in `keyPressEvent` today; I move it into a function so that real keys and these recorded ones share one definition. The value for a pressed key does not change.

A read-only editor keeps its present path. The replacement is tried only when `Editable()` is true, and otherwise a non-empty commit string goes to `typeText`, where `pressChar` records the character and returns without typing it. An event with `replacementLength()` of 0 also takes the old path, so ordinary commits are untouched.

Two limits remain. `inputMethodQuery` is const while the view's line access is not, so I use one `const_cast` for a call that only reads. Adding a const accessor would mean changing the view, which is out of proportion here. Also, the input method asks again only when it is told that something moved. The view probably does this for the caret rectangle, but it has to be checked that the notification covers the surrounding text as well.

Tests should send events directly. They should pin down the correction and the empty-commit deletion above, a range ending before the caret, a range clamped at column 0, and overwrite mode leaving the following text alone. They should also check the refused character, one undo bringing back the old word, and the recorded key values. For the queries, a line longer than 1024 characters on both sides of the caret should give a string of 2048 with the caret at 1024, and a selection from the line above should give anchor 0.

@@ -1,11 +1,14 @@
 // Keys and characters of the editor: macro recording, the editing keys
 // after the view's navigation and clipboard keys, typed characters and
-// input-method text, and the Tab and Enter keys in dialogs.
+// input-method text (with what an input method reads and replaces around
+// the caret), and the Tab and Enter keys in dialogs.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -30,13 +33,111 @@
   return (ctrl && !sh && key == 'X') || (sh && !ctrl && key == VK_DELETE);
 }
 
+// Control characters and DEL are not typed.
+bool isPrintable(unsigned char c) { return c >= 32 && c != 127; }
+
+// The value OnRecordKey gets for a key.
+uint32_t recordedKey(uint16_t vk, TShiftState shift) {
+  return vk + static_cast<uint32_t>(shift & 0xFF) * 0x10000u;
+}
+
+void recordKeys(TTextEditor& editor, uint16_t vk, TShiftState shift, int64_t count) {
+  if (!editor.OnRecordKey) return;
+  for (; count > 0; --count) editor.OnRecordKey(&editor, recordedKey(vk, shift));
+}
+
+// Records the arrow keys that take the caret `delta` characters along its line.
+void recordMove(TTextEditor& editor, int64_t delta) {
+  recordKeys(editor, delta < 0 ? VK_LEFT : VK_RIGHT, 0, delta < 0 ? -delta : delta);
+}
+
+// What an input method sees of the text: the caret's line, or of a long line
+// the part around the caret. A byte is one UTF-16 unit, so columns count in both.
+struct TSurrounding {
+  QString Text;
+  int Caret = 0;
+  int Anchor = 0;
+};
+constexpr int32_t kSurroundingChars = 1024;  // on each side of the caret
+
+TSurrounding surroundingOf(TTextEditor& editor) {
+  TSurrounding result;
+  const TTextPoint caret = editor.CaretPoint();
+  std::string_view line;
+  std::string scratch;
+  if (!editor.GetDisplayLineView(caret.Line, line, scratch)) return result;
+  const int32_t length = static_cast<int32_t>(line.size());
+  const int32_t col = std::clamp(caret.Col, 0, length);
+  const int32_t first = std::max(col - kSurroundingChars, 0);
+  const int32_t last = std::min(col + kSurroundingChars, length);
+  result.Text = QString::fromStdU16String(AnsiCodePage().ToUtf16(line.substr(first, last - first)));
+  result.Caret = result.Anchor = col - first;
+  if (!editor.SelectionEmpty()) {
+    const TTextPoint anchor = editor.AnchorPoint();
+    if (anchor.Line == caret.Line)
+      result.Anchor = std::clamp(anchor.Col, first, last) - first;
+    else
+      result.Anchor = anchor.Line < caret.Line ? 0 : last - first;
+  }
+  return result;
+}
+
+// Replaces `length` characters from `start` (relative to the caret, within
+// its line) by the text: whole, or not at all when it cannot be typed. The
+// caret keeps its place in the text. False when there is nothing to replace.
+bool replaceNearCaret(TTextEditor& editor, int start, int length, const QString& text) {
+  const std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()),
+                                  static_cast<size_t>(text.size()));
+  size_t unmapped = 0;
+  const std::string bytes = Utf16ToAnsiChecked(units, unmapped);
+  if (unmapped || !std::all_of(bytes.begin(), bytes.end(), isPrintable)) {
+    QApplication::beep();
+    return true;
+  }
+  if (!editor.SelectionEmpty()) {
+    recordKeys(editor, VK_BACK, 0, 1);
+    editor.DeleteSelection();
+  }
+  const TTextPoint p = editor.CaretPoint();
+  const int64_t caret = editor.CaretPos();
+  if (caret < 0) return false;
+  const int64_t lineStart = caret - p.Col;
+  const int64_t lineLength = std::max(editor.DisplayLineLength(p.Line), 0);
+  const int64_t col = std::min<int64_t>(p.Col, lineLength);
+  const int64_t from = std::clamp<int64_t>(col + start, 0, lineLength);
+  const int64_t to = std::clamp<int64_t>(col + start + length, from, lineLength);
+  if (from == to) return false;
+
+  if (editor.Buffer()) editor.Buffer()->UndoLog()->BreakMerge();
+  recordMove(editor, to - col);
+  recordKeys(editor, VK_LEFT, ssShift, to - from);
+  editor.SetSelection(from - to, lineStart + to);
+  if (bytes.empty()) {
+    recordKeys(editor, VK_BACK, 0, 1);
+    editor.DeleteSelection();
+  } else {
+    // The text is inserted in overwrite mode too; a macro has to switch.
+    const int toggles = editor.InsertMode() ? 0 : 1;
+    recordKeys(editor, VK_INSERT, 0, toggles);
+    if (editor.OnRecordKey)
+      for (unsigned char c : bytes) editor.OnRecordKey(&editor, c + TTextEditor::kRecordedCharFlag);
+    recordKeys(editor, VK_INSERT, 0, toggles);
+    editor.InsertText(bytes);
+  }
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const int64_t after = from <= col ? col + size - (std::min(to, col) - from) : col;
+  recordMove(editor, after - (from + size));
+  editor.SetCaretAndClearSel(lineStart + after);
+  return true;
+}
+
 }  // namespace
 
 void TTextEditor::keyPressEvent(QKeyEvent* event) {
   const uint16_t vk = VirtualKeyOf(*event);
   const TShiftState shift = ShiftStateOf(*event);
   if (vk && vk != VK_SHIFT && vk != VK_CONTROL && vk != VK_MENU && OnRecordKey)
-    OnRecordKey(this, vk + static_cast<uint32_t>(shift & 0xFF) * 0x10000u);
+    OnRecordKey(this, recordedKey(vk, shift));
   // Without WantReturns, Enter belongs to the dialog around the editor.
   if (vk == VK_RETURN && !WantReturns()) {
     event->ignore();
@@ -136,8 +237,7 @@
       return;
     }
   }
-  // Control characters and DEL are not typed.
-  if (c == '\t' || (c >= 32 && c != 127)) typeChar(c, moreWaiting);
+  if (c == '\t' || isPrintable(c)) typeChar(c, moreWaiting);
 }
 
 void TTextEditor::typeText(const QString& text) {
@@ -161,13 +261,24 @@
 }
 
 void TTextEditor::inputMethodEvent(QInputMethodEvent* event) {
-  if (!event->commitString().isEmpty()) typeText(event->commitString());
+  const QString commit = event->commitString();
+  const int length = event->replacementLength();
+  const bool replaced = length > 0 && Editable() &&
+                        replaceNearCaret(*this, event->replacementStart(), length, commit);
+  if (!replaced && !commit.isEmpty()) typeText(commit);
   event->accept();
 }
 
 QVariant TTextEditor::inputMethodQuery(Qt::InputMethodQuery query) const {
   if (query == Qt::ImCursorRectangle) return CaretRect();
   if (query == Qt::ImEnabled) return Editable();
+  if (query == Qt::ImSurroundingText || query == Qt::ImCursorPosition ||
+      query == Qt::ImAnchorPosition) {
+    // The view's line access is not const, but it only reads here.
+    const TSurrounding around = surroundingOf(const_cast<TTextEditor&>(*this));
+    if (query == Qt::ImSurroundingText) return around.Text;
+    return query == Qt::ImCursorPosition ? around.Caret : around.Anchor;
+  }
   return TCustomScrivel::inputMethodQuery(query);
 }
 
